When InfluxDB answers a batch with 413, the sender halves it until the parts are accepted, but the next batch of the same size goes out whole again and is refused the same way. With a server limit below our batch size, each full batch wastes uploads on bodies already known to be too large. Once a refused batch has been written in parts, later batches of that size or more should be split before their first request. The sender should still try a whole batch from time to time, in case the limit was raised. Point and batch counts must stay correct.

Today `send` learns that a body is too large only by posting it. On a 413 with more than one point, it cuts the lines at `points / 2`, sends both halves through itself, and returns the worse outcome. Nothing about that refusal outlives the call, so the next batch starts from the same ignorance. A batch limit above what the server accepts is a lasting mismatch of settings, so the waste repeats for as long as the process runs.

Take eight lines of 100 bytes each and a server that refuses bodies over 300 bytes. The present code posts 800 bytes and is refused, posts 400 and is refused, writes 200 and 200, posts the other 400 and is refused, then writes 200 and 200. That is seven requests, three of them useless, and an identical second batch costs seven more. With the size remembered, the first batch still takes seven requests and leaves 400 as the smallest refused size. The second batch is cut at 800 and again at 400 without a request, so it takes four requests, all of them accepted.

The knowledge belongs in the `sender` class, next to `rng_`. It describes the server rather than any one batch, and as far as I can tell a single thread runs the sender, so plain members are enough and no lock is needed. Lowering `maxBatchBytes` would be the alternative, but that is the operator's configuration, and it also shapes how batches are built. The sender can adapt by itself without touching it.

I don't want to trust every 413. If a server or proxy refuses everything, halving goes down to single points, and remembering the smallest refused size would then make later batches go out point by point. So a size is recorded only when the 413 was followed by `outcome::kWritten` for both halves, because that shows the size was the obstacle. A batch holding one oversized line therefore teaches nothing through the bodies that contain this line, while a sibling half that is refused and then written in parts still counts.

A size learned in a batch applies from the next batch on. `deliver` copies `tooLarge_` into `cutAt_` at the start, and `send` compares against `cutAt_` only. In the example, the second 400-byte half of the first batch could have been cut early, which would save one request. I prefer that a batch meeting its first 413 keeps today's exact sequence of halves, since that sequence is easy to reason about and a test may well depend on it.

The limit can also be raised while we run, so the memory must expire. After 64 batches that reached the known size, the next such batch clears `tooLarge_` and goes out whole. If it is refused, the same halving learns the size again; if it is accepted, cutting stops. Smaller batches do not advance the counter, because they would go out whole anyway and tell us nothing. The price of a wrong guess is one round of refusals out of every 65 large batches, which seems fair. I don't see a need for a setting.

Both reasons for splitting have to share one piece of code, `sendHalves`, because the accounting there is delicate. When the stop arrives during the first half, the second is not sent, and without a spool its points are added to `discardedPoints`. An early cut needs precisely that behaviour, and `deliver` still counts the batch once from the combined outcome. The deadline context is also shared by all parts. During an outage, an early-cut batch may therefore spend its whole time on the first half and fail the second right after it, with an error line for each part. The points end up as failed, just as they would for a whole batch.

A test should use a server that refuses bodies over a fixed size and record the body sizes it receives. It should check that the first batch is halved as before, that the second identical batch produces no refused request, and that a batch below the learned size is still sent whole. It should then raise the limit and check that, after 64 cut batches, the next large one arrives in one piece. Another case should refuse every body and confirm that the following batch is still tried whole. In all of them, the written and failed points should add up to what was submitted.

@@ -24,6 +24,9 @@
 
 // Points are encoded in runs of this many before their lines go to the list: one lock per run.
 constexpr size_t kRun = metrics::kSubmitBatchSize;
+
+// After this many batches cut because of an earlier 413, the next one is tried whole again.
+constexpr int64_t kCutBatches = 64;
 
 // The encoded lines of one run, reused by the thread between calls.
 using run = Endpoint::Encoded;
@@ -65,6 +68,13 @@
 
   // Settles b; false when the stop came first and b stays in the spool.
   bool deliver(const Batch& b) {
+    // A size learned during one batch counts from the next one on, and is forgotten now and
+    // then: the server's limit may have been raised.
+    if (tooLarge_ > 0 && b.lines.size() >= tooLarge_ && ++cutBatches_ > kCutBatches) {
+      tooLarge_ = 0;
+      cutBatches_ = 0;
+    }
+    cutAt_ = tooLarge_;
     auto [ctx, cancel] =
         WithDeadline(e_.stop_, clock(), AddDuration(clock().SteadyNow(), e_.config_.flushTimeout));
     const outcome o = send(ctx, b.lines, b.points);
@@ -91,10 +101,24 @@
     e_.logDiscarded({points});
   }
 
+  // Sends the two halves of lines (points > 1 of them) in turn, the second not at all when the
+  // stop came during the first; the result is the worst of the parts'.
+  outcome sendHalves(const Context& ctx, std::string_view lines, int64_t points) {
+    const size_t half = afterLine(lines, points / 2);
+    const outcome first = send(ctx, lines.substr(0, half), points / 2);
+    if (first == outcome::kStopped) {
+      if (!e_.spool_) Stats::add(stats().discardedPoints, points - points / 2);
+      return first;
+    }
+    const outcome second = send(ctx, lines.substr(half), points - points / 2);
+    return first == outcome::kFailed ? first : second;
+  }
+
   // Writes lines (points of them) until written, refused, or ctx is done, and counts the points
-  // under their outcome. A 413 sends the two halves in turn (the second not at all when the stop
-  // came during the first); the result is the worst of the parts'.
+  // under their outcome. Several points go as two halves after a 413, or at once when they reach
+  // a size known to be refused.
   outcome send(const Context& ctx, std::string_view lines, int64_t points) {
+    if (points > 1 && cutAt_ > 0 && lines.size() >= cutAt_) return sendHalves(ctx, lines, points);
     Duration wait = e_.config_.retryFirst;
     int64_t retries = 0;
     Error last;
@@ -121,14 +145,12 @@
       if (e_.stop_.Done()) return settle(outcome::kStopped);
       const auto* w = errors::As<influxdb::WriteError>(err);
       if (w && w->Status() == 413 && points > 1) {
-        const size_t half = afterLine(lines, points / 2);
-        const outcome first = send(ctx, lines.substr(0, half), points / 2);
-        if (first == outcome::kStopped) {
-          if (!e_.spool_) Stats::add(stats().discardedPoints, points - points / 2);
-          return first;
+        const outcome o = sendHalves(ctx, lines, points);
+        // Written in parts: the size was what the server refused.
+        if (o == outcome::kWritten && (tooLarge_ == 0 || lines.size() < tooLarge_)) {
+          tooLarge_ = lines.size();
         }
-        const outcome second = send(ctx, lines.substr(half), points - points / 2);
-        return first == outcome::kFailed ? first : second;
+        return o;
       }
       if (ctx.Done() && last) {
         // The deadline cut an attempt: report the cause (w pointed into the error replaced).
@@ -164,6 +186,9 @@
 
   Endpoint& e_;
   std::minstd_rand rng_;
+  size_t tooLarge_ = 0;     // the smallest body refused with 413, then written in parts; 0: none
+  size_t cutAt_ = 0;        // tooLarge_ as it was when the current batch began
+  int64_t cutBatches_ = 0;  // batches of tooLarge_ bytes or more since the last one tried whole
 };
 
 Result<std::shared_ptr<Endpoint>> Endpoint::New(std::shared_ptr<influxdb::Client> client,
